When the long pasted text comes back wrong in the text pane test, the failure output gives two sizes, two whole texts of over 70000 characters, or the first 200 bytes. Each such failure should say where the texts first differ and what each holds there, so the fault can be found.

The test compares the pane's text with `whole`, whose pasted part alone is asserted to exceed 70000 characters. After the paste, `ASSERT_EQ(shown.size(), whole.size())` comes first, so a lost or doubled character ends the test with two numbers and no position. If the sizes agree, `ASSERT_EQ(shown, whole)` prints both texts in full, and the reader has to search them for the one wrong character. The `check` lambda, used after the report is opened again, prints `text.substr(0, 200)`, which looks perfectly right whenever the damage lies further on.

All three comparisons need the same information, so I want one small function beside the other text helper that finds the first difference and quotes a short excerpt of both texts from there. The conditions themselves stay as strict as they are: the size checks remain, and equality is still required. The second assertion becomes `ASSERT_TRUE(shown == whole)`, because `ASSERT_EQ` would go on printing both texts whatever message I attach. `CodePoints` gives the position in characters rather than bytes, which is the unit `IdAt` takes.

The texts are UTF-8, so two different characters can share their first byte. With "5°" shown and "5±" expected, the bytes first differ at index 2, inside the second character. The search therefore steps back to index 1 and reports character 1, with both characters whole at the start of the excerpts. With "abc" shown and "abcd" expected, the present size assertion says only 3 and 4. The new message adds character 3, with an empty excerpt for the shown text and "d" for the expected one. The position never passes the end of either text, so taking the excerpts is safe.

The pasted rows start with carriage returns, which can overwrite a line on a terminal, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because `shell::testing` exists too. An excerpt of 60 bytes may cut its last character, which is acceptable in a diagnostic. The message is built only when a check fails, so a passing run does no extra work.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// Where the text shown first departs from the one expected (the character's position, counted
+// from 0) and what each holds from there, for texts too long to print whole.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // Back to the first byte of the character that differs.
+  while (at > 0 && at < expected.size() && (static_cast<uint8_t>(expected[at]) & 0xC0) == 0x80)
+    --at;
+  return "first difference at character " +
+         std::to_string(CodePoints(expected.substr(0, at)).size()) + "\n  shown: " +
+         ::testing::PrintToString(shown.substr(at, 60)) + "\n  expected: " +
+         ::testing::PrintToString(expected.substr(at, 60));
+}
+
 class ViewsProbeTextAndLinksTest : public TemplateReportFixture {
  protected:
   static VViewText* Pane(VValdrinViewerDoc* report) {
@@ -164,8 +178,8 @@
   ASSERT_GT(CodePoints(lines).size(), 70000u) << "more characters than a stored name holds";
   std::string shown = Text(report);
   std::erase(shown, '\n');
-  ASSERT_EQ(shown.size(), whole.size());
-  ASSERT_EQ(shown, whole);
+  ASSERT_EQ(shown.size(), whole.size()) << FirstDifference(shown, whole);
+  ASSERT_TRUE(shown == whole) << FirstDifference(shown, whole);
   // The pasted text is the person's own, not part of the link before it.
   EXPECT_EQ(IdAt(report, link_at + 4), link);
   EXPECT_EQ(IdAt(report, link_at + 5), 0u);
@@ -178,7 +192,7 @@
     std::string text = Text(opened);
     std::erase(text, '\n');
     EXPECT_EQ(text.size(), whole.size());
-    EXPECT_TRUE(text == whole) << text.substr(0, 200);
+    EXPECT_TRUE(text == whole) << FirstDifference(text, whole);
     ASSERT_EQ(Links(opened).GetTextList().size(), 1u);
     EXPECT_EQ(IdAt(opened, link_at), link);
     EXPECT_EQ(IdAt(opened, link_at - 1), 0u);
